Copying a long text from the program to the clipboard does not work today. When the text is larger than a single X request can carry, every application that asks for it as text is refused, so a paste yields nothing. The clipboard manager is refused in the same way when the program exits, and the text is lost. Long texts should paste completely through the standard X incremental transfer, including for a manager that saves the clipboard at exit. Texts that fit into one request should be delivered exactly as they are now.

The refusal sits in `convert()`. For any of the text targets it builds `bytes`, computes `max_bytes` as `XMaxRequestSize(display) * 4 - 256`, and returns false when the text is longer than that. The comment above the check says so plainly: there is no incremental transfer, so a text too large for one request is refused. The user has no sign at copy time that the paste is going to fail.

A concrete case shows the size involved. If `XMaxRequestSize` gives 65535, `max_bytes` is 65535 times 4 minus 256, which is 261884. A text of 261884 bytes goes out in one `XChangeProperty`. A text of 261885 bytes makes `convert()` return false, and so does one of 600000 bytes.

Raising the limit is not a real answer. A larger request would depend on what the server accepts, and it would only move the point at which the text is refused. Truncating the text would be worse than refusing it, because the user would paste damaged content without noticing. The ICCCM defines the INCR mechanism for exactly this situation, and toolkits that request selections generally understand it, so I use that.

The protocol is driven by the requestor. The owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and an empty property of the text's type marks the end. The owner therefore has to remember the state of each transfer between events. I keep a vector of `Transfer` records, each with the requestor, the property, the type, the bytes, the count already sent and the time of the last progress.

For the 600000-byte text with the same request size, `convert()` now writes an INCR property holding 600000 and returns true. The successive deletions then produce pieces of 261884, 261884 and 76232 bytes, and after those an empty property. The 261885-byte text gives a piece of 261884 bytes, a piece of one byte and the empty property. The 261884-byte text still takes the single-property path, because the comparison remains strictly greater than the limit.

Each transfer owns its bytes instead of referring to `text`. The user may copy something else while a requestor is halfway through, and a paste that began with the old text must end with the old text. The cost is one copy of the text per running transfer, and a request through MULTIPLE can start several of them. I accept that because the copies are freed as soon as the transfers end. Pieces may split a UTF-8 sequence, which is legitimate, since the requestor joins the bytes before it interprets them.

Order matters when a transfer starts. The thread must select `PropertyChangeMask` on the requestor's window before it writes the INCR property, otherwise a fast requestor could delete the property before anyone is listening. The transfer would then hang. `start_transfer()` therefore calls `watch_requestor()` first. A `PropertyNotify` whose state is not `PropertyDelete` is ignored, because our own writes produce those events too.

`XSelectInput` replaces this connection's whole mask for a window, and that is a trap here. The program's own window is watched for Pause, Break and Ctrl+Num Lock on this connection, and `owner` has `PropertyChangeMask` selected. If either of them ever is the requestor, a careless mask would silently turn off those keys or those notifications. `watch_requestor()` starts from the mask that belongs to each of the two windows and adds the transfer's events only while something is being sent.

One requestor may have several transfers at once with different properties, above all through MULTIPLE. Its window is therefore released only when its last transfer is gone, which `drop_transfers()` checks after each removal. A pair whose text is large now converts successfully, so it keeps its property in the list that MULTIPLE writes back. The pairing logic itself needs no change.

A requestor may also reuse a property while an older transfer into it is unfinished. Deleting the new content would then look like a request for the old text's next piece. To prevent this, `convert()` begins by dropping any transfer for the same requestor and property, whatever the new target is. For a requestor with no such transfer this step finds nothing and issues no X request.

Requestors can also disappear or stop reading. `StructureNotifyMask` brings a `DestroyNotify` when the window goes away, and its transfers are dropped at that point. For a client that is alive but stuck, I allow ten seconds without progress, checked once per turn of the thread after the pending events are handled. I do not shorten the poll timeout for this, because an expired poll also counts as a frame check through `timed_out`. The consequence is that a sleeping thread may hold a stalled text until its next turn, which is harmless. Selecting events on a window that has just gone fails with an X error, which the program's error handler probably drops; that still has to be checked for this request.

The exit path needs the same treatment. The loop in `hand_over()` answers each `SelectionRequest` and returns on the manager's `SelectionNotify`, but it passes over all events other than these and `SelectionClear`. With only the main loop changed, a manager would receive the INCR property at exit and then wait in vain for the first piece. Both loops therefore pass their remaining events to `advance_transfers()`. The existing `handover_limit` of two seconds still bounds the whole handover, pieces included. A paste by another client that is under way at exit is cut short once the manager reports that it is done, since that branch returns at once.

Tests need an X server and a second client. They should pin down that a text of exactly the limit arrives as one property of its own type, and that one byte more arrives through INCR with identical content and a final empty property. Further cases are a new copy made in the middle of a transfer, which must leave the running paste unchanged, and a MULTIPLE request with two large targets. A requestor that destroys its window halfway must not disturb the next paste.

The public interface stays as it is, because `copy_text()` needs no new parameter. I leave INCR out of the offered targets, since it is a property type that the owner chooses and not something a client requests. What other applications notice is that a request for a long text, which used to be refused, now gets an INCR answer.

@@ -27,6 +27,8 @@
 // jumping never stalls the display.
 constexpr auto frame_interval = std::chrono::microseconds(33333);
 constexpr auto handover_limit = std::chrono::seconds(2);
+// A requestor that takes no piece of a long text for this long is given up.
+constexpr auto transfer_stall_limit = std::chrono::seconds(10);
 
 std::string to_latin1(const std::string& utf8) {
   std::string out;
@@ -66,13 +68,33 @@
   std::string text;
   bool owning = false;
   Atom clipboard{}, targets{}, utf8_string{}, text_atom{}, text_plain{}, text_plain_utf8{},
-      multiple{}, atom_pair{}, clipboard_manager{}, save_targets{}, handover_property{};
+      multiple{}, atom_pair{}, clipboard_manager{}, save_targets{}, handover_property{}, incr{};
+
+  // A text too large for one request, on its way to a requestor piece by piece (the ICCCM's
+  // INCR). It keeps its own bytes, so that a newer copy does not change a paste under way.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    std::size_t sent;
+    Clock::time_point last_progress;
+
+    bool goes_to(Window to, Atom into) const { return requestor == to && property == into; }
+  };
+  std::vector<Transfer> transfers;
 
   void run();
   void take_selection();
   void serve(const XSelectionRequestEvent& request);
   bool convert(Window requestor, Atom target, Atom property);
   bool convert_multiple(Window requestor, Atom property);
+  std::size_t max_property_bytes() const;
+  void watch_requestor(Window requestor, bool sending);
+  void start_transfer(Window requestor, Atom property, Atom type, std::string bytes);
+  void advance_transfers(const XEvent& event);
+  template <typename Unwanted>
+  void drop_transfers(Unwanted unwanted);
   void on_key(XKeyEvent& key);
   void hand_over();
   void send_expose();
@@ -118,6 +140,7 @@
   s.clipboard_manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
   s.save_targets = XInternAtom(d, "SAVE_TARGETS", False);
   s.handover_property = XInternAtom(d, "QUORDEL_SAVE_TARGETS", False);
+  s.incr = XInternAtom(d, "INCR", False);
   s.owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(d, s.owner, PropertyChangeMask);
   // Pause, Break and Ctrl+Num Lock never reach freeglut's callbacks; watch the window's keys on
@@ -227,9 +250,15 @@
           on_key(event.xkey);
           break;
         default:
+          advance_transfers(event);
           break;
       }
     }
+    // Only after the events, so that a piece just asked for counts as progress. A sleeping thread
+    // looks at its next turn, which is soon enough.
+    drop_transfers([now = Clock::now()](const Transfer& transfer) {
+      return now - transfer.last_progress > transfer_stall_limit;
+    });
 
     // With nothing to check, sleep until the server, a wake or a request.
     int timeout = -1;
@@ -287,6 +316,9 @@
 }
 
 bool XServices::State::convert(Window requestor, Atom target, Atom property) {
+  // A requestor that uses a property again has given up what was still on its way there.
+  drop_transfers(
+      [&](const Transfer& transfer) { return transfer.goes_to(requestor, property); });
   if (target == targets) {
     const std::array<Atom, 7> offered = {targets,    utf8_string,     XA_STRING, text_atom,
                                          text_plain, text_plain_utf8, multiple};
@@ -298,17 +330,94 @@
   if (target == utf8_string || target == text_atom || target == text_plain ||
       target == text_plain_utf8 || target == XA_STRING) {
     const bool latin1 = target == XA_STRING;
-    const std::string bytes = latin1 ? to_latin1(text) : text;
-    // No incremental transfer: a text too large for one request is refused.
-    const long max_bytes = XMaxRequestSize(display) * 4 - 256;
-    if (static_cast<long>(bytes.size()) > max_bytes) return false;
+    std::string bytes = latin1 ? to_latin1(text) : text;
     const Atom type = latin1 ? XA_STRING : (target == text_atom ? utf8_string : target);
+    // A text too large for one request goes over in pieces, as the requestor takes them.
+    if (bytes.size() > max_property_bytes()) {
+      start_transfer(requestor, property, type, std::move(bytes));
+      return true;
+    }
     XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
     return true;
   }
   return false;
+}
+
+// What one XChangeProperty can carry, with room to spare for the request itself.
+std::size_t XServices::State::max_property_bytes() const {
+  return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 256;
+}
+
+// XSelectInput replaces this connection's whole mask, so keep what start() selects on our own
+// two windows, should one of them be the requestor.
+void XServices::State::watch_requestor(Window requestor, bool sending) {
+  long mask = NoEventMask;
+  if (requestor == window) mask = KeyPressMask;
+  if (requestor == owner) mask = PropertyChangeMask;
+  if (sending) mask |= PropertyChangeMask | StructureNotifyMask;
+  XSelectInput(display, requestor, mask);
+}
+
+// Announces the text with its size; the requestor deletes the property to ask for each piece.
+void XServices::State::start_transfer(Window requestor, Atom property, Atom type,
+                                      std::string bytes) {
+  // Watch first, so that the deletion asking for the first piece is not missed.
+  watch_requestor(requestor, true);
+  // Xlib takes format 32 as longs.
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({requestor, property, type, std::move(bytes), 0, Clock::now()});
+}
+
+void XServices::State::advance_transfers(const XEvent& event) {
+  if (event.type == DestroyNotify) {
+    const Window gone = event.xdestroywindow.window;
+    drop_transfers([gone](const Transfer& transfer) { return transfer.requestor == gone; });
+    return;
+  }
+  // Our own writes are reported as well; only a deletion asks for more.
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return;
+  const Window requestor = event.xproperty.window;
+  const Atom property = event.xproperty.atom;
+  const auto is_asked_for = [requestor, property](const Transfer& transfer) {
+    return transfer.goes_to(requestor, property);
+  };
+  const auto found = std::find_if(transfers.begin(), transfers.end(), is_asked_for);
+  if (found == transfers.end()) return;
+
+  const std::size_t count = std::min(max_property_bytes(), found->bytes.size() - found->sent);
+  XChangeProperty(display, requestor, property, found->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(found->bytes.data() + found->sent),
+                  static_cast<int>(count));
+  found->sent += count;
+  found->last_progress = Clock::now();
+  // An empty piece tells the requestor that the text is complete.
+  if (count == 0) drop_transfers(is_asked_for);
+  XFlush(display);
+}
+
+// Forgets the unwanted transfers, and stops watching a requestor once it has none left.
+template <typename Unwanted>
+void XServices::State::drop_transfers(Unwanted unwanted) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (!unwanted(*it)) {
+      ++it;
+      continue;
+    }
+    const Window requestor = it->requestor;
+    it = transfers.erase(it);
+    const bool still_sending =
+        std::any_of(transfers.begin(), transfers.end(), [requestor](const Transfer& transfer) {
+          return transfer.requestor == requestor;
+        });
+    if (!still_sending) {
+      watch_requestor(requestor, false);
+      XFlush(display);
+    }
+  }
 }
 
 // Clipboard managers may save every target at once: the requestor lists
@@ -373,6 +482,9 @@
         return;
       } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
         owning = false;
+      } else {
+        // The manager takes a long text in pieces too.
+        advance_transfers(event);
       }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
